The differential test proves much less about the local side than it seems to. The fixed expectations sit in a list after the comparison, tied to rows by name. Vendor payloads are compared only between the two sides, so losing the same byte on both would pass. Where a row carries its own remote answer, the local result is never looked at. Keep each fixed expectation with its row. Hold vendor transfers that carry data to the bytes really sent and delivered, and check the local outcome of rows whose remote answer differs. No existing check may be lost.

The test plays one table on two sides and compares them. Comparing two runs only shows that they agree, so the test also needs statements about what the device really does. Today those statements form a block at the end, introduced by a comment saying that both sides failing alike would pass the comparison. The block is sound, but it covers a limited set of rows and sits far from the table it describes.

The link between that block and the table is a string. The `local_` lambda walks the rows, compares names, and returns an `Outcome` with status 0xFFFFFFFF and no bytes when nothing matches. If somebody renames "device descriptor", the next line reads `bytes[0]` of an empty vector, which is undefined behaviour rather than a clean failure. The comment above `Rows` even has to demand unique names for the sake of this lookup.

The second weakness is in the comparison loop. The remote outcome is held to `*rows[i].remote` when the row has one, and to the local outcome otherwise. For a row with its own remote answer, the local outcome is therefore computed and then ignored. Where that remote answer has a non-zero status, the expected log is just "end", so the local log is ignored as well. "vendor in 4096" and "vendor out 4095" are both in that position: the local backend could fail outright there and the test would still pass.

The third weakness concerns the vendor transfers. `VendorOut` fills its buffer with `i * 7 + 1`, so that a shifted or dropped byte changes the data, and its comment says that what was sent is checked through the request log. In fact the remote log is only checked against the local log. The pattern is chosen well, but nothing ever compares the logged bytes with it.

A concrete input shows this. "vendor out 1" sends the single byte 0x01. Suppose a fault in code common to both sides made the device receive 0x00. Both logs would then hold an entry ending in " 00", both statuses would agree, and the present loop would be satisfied. With the payload held to the log, the expected tail is " 01", so the local entry fails its check whatever the remote side did.

I want the expectation to live in the row. `Row` already carries `remote` and `setup` as optional trailing members, so a further optional member, `local`, follows the same pattern, and rows without a fixed expectation stay as they are. It is a function of the local outcome and the local log, because some rows need to look at the log and a plain expected `Outcome` could not express that. The loop calls it right after `SCOPED_TRACE`, so a failure is reported under the row's name without any lookup.

The obvious smaller alternative is to keep the block at the end and append more name lookups. That would close some gaps, but it would keep the sentinel outcome and the unchecked indexing, and it would need the logs looked up by name too. Holding both sides to the fixed expectation instead of the local one alone is also possible, but the loop already holds the remote side to the local outcome when there is no separate remote answer, so it would only repeat the same failures.

For vendor rows, the log format from the scenario header is "e", direction, request, value, index, length, handshake and hex. Request 0xA0 is printed as 160 and value 0x100 as 256. One helper checks the first entry of the log: its head up to the length, its total size, and its tail of data. The total size leaves exactly one character for the handshake, which is a single digit. I leave the digit itself alone on the OUT rows, since I would only be guessing whether the device acknowledges that request.

For IN rows the expected data is the bytes that the row returned. This works for a success, where the log holds what was delivered, and for a stall, where the row returns nothing and the log shows "-", because `ToHex` turns an empty vector into "-". "vendor in 64" keeps its count of 64 bytes and "short answer" its count of 3, and both now also have to match the logged bytes. The two rows of length 0 carry no data, so they stay with the comparison.

The stall row can say more than its status. The request layer's contract is that a stall makes it read the device's last USB error, and that query is request 0x4E, or 78 in the log. So the first entry must be the stalled 16-byte request without data, and the next entry must start with "e in 78 ". I do not pin the item number of that read, as I would still have to look it up.

For rows with a remote answer, I add one general rule to the loop: the local outcome must differ from it. The comment on `remote` already says that it is the remote answer where it differs, so this only enforces the table's own meaning. An exception that is no longer needed then fails instead of lingering. Two of these rows also get definite values. The pipe write must reach the driver as "written 10000" locally, because the handle API cuts writes into pieces only on the remote side. The configuration descriptor must begin with length 9 and type 2, as the USB standard defines it, where the remote buffer stays at 0xCC.

A few more expectations follow from the handle API or from the row itself. The device descriptor must leave the nineteenth byte at 0xCC. The cached descriptor must have 18 bytes and start with 18, which also catches a null pointer, since that gives an empty vector on both sides alike. The endpoint list may return no more than the maximum asked for, so "endpoints max 0" is empty. The pipe read is now held to the pushed bytes and not just to their count of 16.

Some old checks compare bytes only, and I compare the whole outcome where success is already implied. "configuration after" ends with 1 where the buffer started at 0xCC, and a non-empty endpoint list is only returned with status 0. The lock-mask check keeps its size assertion ahead of the iterator range. A fatal assertion in a row's check leaves only that function, so the loop still reports the remaining rows. That is better than the old block, where a short mask result would have ended the test early.

The comments have to follow. The introduction must no longer say that the fixed expectations close the test, and the demand for unique names can go, since nothing looks rows up any more. No row is added, removed or reordered, which matters because the rows share the device's state, and what each row does to the device stays the same.

@@ -27,8 +27,8 @@
 // RemoteSide, and compares what each row returned and what the device logged. Rows builds the
 // table, RunSide opens two handles on one device and feeds the rows to them, and the test holds
 // each remote outcome to the local one or to the row's own remote answer. Rows share the device's
-// state, so their order matters: a configuration set in one row is read back in the next. Fixed
-// expectations on the local run close the test.
+// state, so their order matters: a configuration set in one row is read back in the next. A row
+// may also say what the local run must have given, and the test holds the local side to that.
 struct Outcome {
     uint32_t status = 0;
     std::vector<uint8_t> bytes;
@@ -78,15 +78,21 @@
     return {status, buffer};
 }
 
-// The outcome holds only the status. What was sent is checked through the device's request log,
-// which RunSide collects after the row.
-Outcome VendorOut(Context& c, uint32_t length)
+// What VendorOut sends: 1, 8, 15 and so on, modulo 256. As 7 is odd, the bytes repeat only after
+// 256, so a shifted or dropped byte alters the data.
+std::vector<uint8_t> OutPayload(uint32_t length)
 {
     std::vector<uint8_t> data(length);
-    // Gives 1, 8, 15 and so on, modulo 256. As 7 is odd, the bytes repeat only after 256, so a
-    // shifted or dropped byte alters the data.
     for (uint32_t i = 0; i < length; ++i)
         data[i] = uint8_t(i * 7 + 1);
+    return data;
+}
+
+// The outcome holds only the status. What was sent is checked through the device's request log,
+// which RunSide collects after the row and PayloadArrives holds to OutPayload.
+Outcome VendorOut(Context& c, uint32_t length)
+{
+    const std::vector<uint8_t> data = OutPayload(length);
     return Of(VekUsb_VendorRequestOut(c.device, 0xA0, 0x100, 0, length ? data.data() : nullptr, length));
 }
 
@@ -111,6 +117,12 @@
     const uint32_t status = VekUsb_hal_GetEndpointList(c.device, type, direction, &count, list, max);
     return Of(status, list, status == 0 ? count : 0);
 }
+
+// The lines of a device's request log, with "end" as the last.
+using Lines = std::vector<std::string>;
+
+// Looks at the local outcome of a row and at what the device logged meanwhile.
+using LocalCheck = std::function<void(const Outcome&, const Lines&)>;
 
 // An empty remote means the local outcome is the expected one. The setup lines are sent after the
 // log is cleared and just before run is called.
@@ -119,11 +131,55 @@
     std::function<Outcome(Context&)> run;
     std::optional<Outcome> remote = std::nullopt;  // the remote answer where it differs
     std::vector<std::string> setup = {};  // control lines before the row
+    LocalCheck local = {};  // what the device does, whatever the remote side says
 };
 
+// Holds the first log entry to a request of VendorIn or VendorOut: 0xA0 with value 0x100 and
+// index 0, the length asked for and the data. The handshake is one digit between length and data;
+// the size leaves room for it, but its value is not looked at.
+void ExpectFirstRequest(const Lines& log, const char* direction, uint32_t length, const std::vector<uint8_t>& data)
+{
+    ASSERT_FALSE(log.empty());
+    const std::string& entry = log.front();
+    const std::string head = std::string("e ") + direction + " 160 256 0 " + std::to_string(length) + " ";
+    const std::string tail = " " + ToHex(data);
+    EXPECT_EQ(entry.substr(0, head.size()), head);
+    EXPECT_EQ(entry.size(), head.size() + 1 + tail.size());
+    // Not printed whole, as an entry may hold thousands of bytes.
+    EXPECT_TRUE(entry.ends_with(tail)) << entry.substr(0, 160);
+}
+
+// The whole outcome is known beforehand.
+LocalCheck Gives(Outcome expected)
+{
+    return [expected](const Outcome& o, const Lines&) { EXPECT_EQ(o, expected); };
+}
+
+// For the endpoint lists: never more entries than asked for.
+LocalCheck AtMost(size_t count)
+{
+    return [count](const Outcome& o, const Lines&) { EXPECT_LE(o.bytes.size(), count); };
+}
+
+// The device received the bytes that VendorOut sent.
+LocalCheck PayloadArrives(uint32_t length)
+{
+    return [length](const Outcome&, const Lines& log) { ExpectFirstRequest(log, "out", length, OutPayload(length)); };
+}
+
+// The row returned the bytes that the device delivered, and as many as count says if it is given.
+LocalCheck AnswerAsDelivered(uint32_t length, std::optional<size_t> count = std::nullopt)
+{
+    return [length, count](const Outcome& o, const Lines& log) {
+        if (count) {
+            EXPECT_EQ(o.bytes.size(), *count);
+        }
+        ExpectFirstRequest(log, "in", length, o.bytes);
+    };
+}
+
 // Both runs use the same table, so a row must behave alike on either side, apart from what it
-// learns from the Context. Names must be unique, as the test looks up local outcomes by name and
-// takes the first match.
+// learns from the Context. The name is what a failed check is reported under.
 std::vector<Row> Rows()
 {
     std::vector<Row> rows = {
@@ -151,6 +207,10 @@
              }
              VekUsb_hal_FreeDeviceListIterator(it);
              return Text(status, all);
+         },
+         std::nullopt, {}, [](const Outcome& o, const Lines&) {
+             // Each identifier ends with a semicolon, so this counts three listed devices.
+             EXPECT_EQ(std::count(o.bytes.begin(), o.bytes.end(), ';'), 3);
          }},
         {"device descriptor", [](Context& c) {
              // A USB device descriptor has 18 bytes. The nineteenth stays 0xCC unless a call
@@ -158,10 +218,23 @@
              uint8_t d[19];
              std::memset(d, 0xCC, sizeof d);
              return Of(VekUsb_hal_ReadDeviceDescriptor(c.device, d), d, sizeof d);
-         }},
-        {"cached descriptor", [](Context& c) { return Of(0, VekUsb_hal_GetDeviceDescriptor(c.device), 18); }},
+         },
+         std::nullopt, {}, [](const Outcome& o, const Lines&) {
+             ASSERT_EQ(o.bytes.size(), 19u);
+             EXPECT_EQ(o.bytes[0], 18u);
+             EXPECT_EQ(o.bytes[18], 0xCCu);
+         }},
+        {"cached descriptor", [](Context& c) { return Of(0, VekUsb_hal_GetDeviceDescriptor(c.device), 18); },
+         std::nullopt, {}, [](const Outcome& o, const Lines&) {
+             // A null descriptor would give no bytes, on both sides alike.
+             ASSERT_EQ(o.bytes.size(), 18u);
+             EXPECT_EQ(o.bytes[0], 18u);
+         }},
         {"string 3 size 2", [](Context& c) { return StringDescriptor(c, 3, 2); }},
-        {"string 3 size 255", [](Context& c) { return StringDescriptor(c, 3, 255); }},
+        {"string 3 size 255", [](Context& c) { return StringDescriptor(c, 3, 255); }, std::nullopt, {},
+         [](const Outcome& o, const Lines&) {
+             EXPECT_EQ(o.bytes.size(), 2 + 2 * GenericSerial(0).size());  // UTF-16 and its head
+         }},
         {"string 0 size 4095", [](Context& c) { return StringDescriptor(c, 0, 4095); }},
         {"string 2 size 4096", [](Context& c) { return StringDescriptor(c, 2, 4096); }, Of(Status_RemoteLengthTooLarge)},
         {"configuration before", [](Context& c) {
@@ -172,7 +245,8 @@
         {"configuration after", [](Context& c) {
              uint8_t v = 0xCC;
              return Of(VekUsb_hal_GetConfiguration(c.device, &v), &v, 1);
-         }},
+         },
+         std::nullopt, {}, Gives({0, {1}})},
         {"configuration descriptor", [](Context& c) {
              // The remote answer given below is success with all ten bytes still 0xCC: the call
              // returns 0 and leaves the buffer as it was.
@@ -180,7 +254,13 @@
              std::memset(d, 0xCC, sizeof d);
              return Of(VekUsb_hal_GetConfigurationDescriptor(c.device, 0, d), d, sizeof d);
          },
-         Of(0, std::vector<uint8_t>(10, 0xCC).data(), 10)},
+         Of(0, std::vector<uint8_t>(10, 0xCC).data(), 10), {}, [](const Outcome& o, const Lines&) {
+             // Locally the descriptor does arrive: its own length 9, then type 2, configuration.
+             EXPECT_EQ(o.status, 0u);
+             ASSERT_EQ(o.bytes.size(), 10u);
+             EXPECT_EQ(o.bytes[0], 9u);
+             EXPECT_EQ(o.bytes[1], 2u);
+         }},
         {"alternate 1", [](Context& c) {
              // Reads the setting back after setting it. The statuses are ORed, so the row reports
              // 0 only if both calls succeeded; the later row returns to setting 0 in the same way.
@@ -196,9 +276,10 @@
              const uint32_t get = VekUsb_hal_GetAlternateSetting(c.device, 0, &alt);
              return Of(set | get, &alt, 1);
          }},
-        {"endpoints max 0", [](Context& c) { return Endpoints(c, 2, 0x80, 0); }},
-        {"endpoints max 1", [](Context& c) { return Endpoints(c, 2, 0x00, 1); }},
-        {"endpoints max 32", [](Context& c) { return Endpoints(c, 3, 0x80, 32); }},
+        {"endpoints max 0", [](Context& c) { return Endpoints(c, 2, 0x80, 0); }, std::nullopt, {}, AtMost(0)},
+        {"endpoints max 1", [](Context& c) { return Endpoints(c, 2, 0x00, 1); }, std::nullopt, {}, AtMost(1)},
+        {"endpoints max 32", [](Context& c) { return Endpoints(c, 3, 0x80, 32); }, std::nullopt, {},
+         Gives({0, {0x81}})},
         {"interface of endpoint", [](Context& c) {
              // Endpoint 0x86 is the one the pipe read row opens, and 0x8F is one the device lacks.
              // With found at 0, the XOR leaves just the status of the failed lookup, and the
@@ -211,18 +292,28 @@
              return Of(found ^ missing, both, 2);
          }},
         {"vendor out 0", [](Context& c) { return VendorOut(c, 0); }},
-        {"vendor out 1", [](Context& c) { return VendorOut(c, 1); }},
-        {"vendor out 64", [](Context& c) { return VendorOut(c, 64); }},
-        {"vendor out 4084", [](Context& c) { return VendorOut(c, 4084); }},
+        {"vendor out 1", [](Context& c) { return VendorOut(c, 1); }, std::nullopt, {}, PayloadArrives(1)},
+        {"vendor out 64", [](Context& c) { return VendorOut(c, 64); }, std::nullopt, {}, PayloadArrives(64)},
+        {"vendor out 4084", [](Context& c) { return VendorOut(c, 4084); }, std::nullopt, {}, PayloadArrives(4084)},
         {"vendor in 0", [](Context& c) { return VendorIn(c, 0); }},
-        {"vendor in 1", [](Context& c) { return VendorIn(c, 1); }},
-        {"vendor in 64", [](Context& c) { return VendorIn(c, 64); }},
-        {"vendor in 4095", [](Context& c) { return VendorIn(c, 4095); }},
-        {"vendor in 4096", [](Context& c) { return VendorIn(c, 4096); }, Of(Status_RemoteLengthTooLarge)},
-        {"vendor out 4095", [](Context& c) { return VendorOut(c, 4095); }, Of(Status_RemoteLengthTooLarge)},
+        {"vendor in 1", [](Context& c) { return VendorIn(c, 1); }, std::nullopt, {}, AnswerAsDelivered(1)},
+        {"vendor in 64", [](Context& c) { return VendorIn(c, 64); }, std::nullopt, {}, AnswerAsDelivered(64, 64)},
+        {"vendor in 4095", [](Context& c) { return VendorIn(c, 4095); }, std::nullopt, {}, AnswerAsDelivered(4095)},
+        // Refused on the remote side only; the local backend does send these two.
+        {"vendor in 4096", [](Context& c) { return VendorIn(c, 4096); }, Of(Status_RemoteLengthTooLarge), {},
+         AnswerAsDelivered(4096)},
+        {"vendor out 4095", [](Context& c) { return VendorOut(c, 4095); }, Of(Status_RemoteLengthTooLarge), {},
+         PayloadArrives(4095)},
         {"stall mapped through the last error", [](Context& c) { return VendorIn(c, 16); }, std::nullopt,
-         {"script gen0 in 0xA0 * stall 0xE0100033"}},
-        {"short answer", [](Context& c) { return VendorIn(c, 64); }, std::nullopt, {"script gen0 in 0xA0 * short 3"}},
+         {"script gen0 in 0xA0 * stall 0xE0100033"}, [](const Outcome& o, const Lines& log) {
+             EXPECT_EQ(o, Of(0xE0100033u));
+             // The stalled request brought no data; the error was then read with request 0x4E.
+             ExpectFirstRequest(log, "in", 16, {});
+             ASSERT_GE(log.size(), 2u);
+             EXPECT_EQ(log[1].substr(0, 8), "e in 78 ");
+         }},
+        {"short answer", [](Context& c) { return VendorIn(c, 64); }, std::nullopt, {"script gen0 in 0xA0 * short 3"},
+         AnswerAsDelivered(64, 3)},
         {"lock masks against a second handle", [](Context& c) {
              // Each status is packed into two bytes, its highest and its lowest, so that the whole
              // sequence of calls fits in one outcome.
@@ -246,6 +337,13 @@
              add(VekUsb_hal_UnlockMask(c.second, 0x4));
              s.insert(s.end(), mask.begin(), mask.end());
              return Outcome{0, s};
+         },
+         std::nullopt, {}, [](const Outcome& o, const Lines&) {
+             // The check takes an iterator range of 12 bytes, so a shorter result must stop here.
+             // Those bytes are the first six status pairs, where 0xE0, 0x10 marks the two refusals.
+             ASSERT_GE(o.bytes.size(), 12u);
+             EXPECT_EQ(std::vector<uint8_t>(o.bytes.begin(), o.bytes.begin() + 12),
+                       (std::vector<uint8_t>{0, 0, 0xE0, 0x10, 0xE0, 0x10, 0, 0, 0, 0, 0, 0}));
          }},
         {"pipe write of 10000 bytes", [](Context& c) {
              vekusb_hal_pipe_t* pipe = nullptr;
@@ -264,7 +362,7 @@
              // 4096 + 1808 = 10000.
              return Text(status | reset | closed | (pipe ? 1 : 0), c.side->Control("written gen0 2").front());
          },
-         Text(0, "written 4096 4096 1808")},
+         Text(0, "written 4096 4096 1808"), {}, Gives(Text(0, "written 10000"))},
         {"pipe read", [](Context& c) {
              vekusb_hal_pipe_t* pipe = nullptr;
              uint32_t status = VekUsb_hal_OpenPipe(c.device, 0x86, &pipe);
@@ -277,7 +375,8 @@
              VekUsb_hal_ClosePipe(&pipe);
              return Of(status, buffer, got);
          },
-         std::nullopt, {"push gen0 0x86 00112233445566778899aabbccddeeff"}},
+         std::nullopt, {"push gen0 0x86 00112233445566778899aabbccddeeff"},
+         Gives({0, FromHex("00112233445566778899aabbccddeeff")})},
         {"pipe on an endpoint the device lacks", [](Context& c) {
              vekusb_hal_pipe_t* pipe = nullptr;
              const uint32_t status = VekUsb_hal_OpenPipe(c.device, 0x8F, &pipe);
@@ -298,7 +397,10 @@
              const uint8_t b[] = {VekUsb_hal_GetDeviceSpeed(c.device), uint8_t(vendor), uint8_t(vendor >> 8),
                                   major, minor, uint8_t(word), uint8_t(word >> 8)};
              return Of(v | st, b, sizeof b);
-         }},
+         },
+         // In order: speed 2, vendor 0x8086 low byte first, driver version 3.18, and a status word
+         // of 0.
+         std::nullopt, {}, Gives({0, {2, 0x86, 0x80, 3, 18, 0, 0}})},
         {"library version", [](Context& c) {
              uint32_t ms = 0, ls = 0;
              const uint32_t status = VekUsb_hal_GetDllVersion(&ms, &ls, c.side->Provider());
@@ -376,6 +478,15 @@
     ASSERT_EQ(remote.outcomes.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].name);
+        // The local answers themselves are what the device does (both sides
+        // failing alike would pass the comparison).
+        if (rows[i].local)
+            rows[i].local(local.outcomes[i], local.logs[i]);
+        // A remote answer is given only where the sides differ. Without this, the local outcome of
+        // such a row would go unseen, and so would an exception that is no longer needed.
+        if (rows[i].remote) {
+            EXPECT_NE(local.outcomes[i], *rows[i].remote);
+        }
         EXPECT_EQ(remote.outcomes[i], rows[i].remote ? *rows[i].remote : local.outcomes[i]);
         // A remote refusal must leave no request in the device log. "vendor in 4096" is thus held
         // to a bare "end", while "configuration descriptor", whose remote answer has status 0, is
@@ -390,37 +501,6 @@
             EXPECT_EQ(remote.logs[i][j].substr(0, 160), expected[j].substr(0, 160)) << "log entry " << j;
         EXPECT_TRUE(remote.logs[i] == expected);
     }
-    // The local answers themselves are what the device does (both sides
-    // failing alike would pass the comparison).
-    auto local_ = [&](const std::string& name) {
-        // An unknown name gives status 0xFFFFFFFF and no bytes.
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (name == rows[i].name)
-                return local.outcomes[i];
-        return Outcome{0xFFFFFFFF, {}};
-    };
-    const auto listed = local_("enumerate").bytes;
-    // The enumerate row ends each identifier with a semicolon, so this counts three listed
-    // devices.
-    EXPECT_EQ(std::count(listed.begin(), listed.end(), ';'), 3);
-    EXPECT_EQ(local_("device descriptor").bytes[0], 18u);
-    EXPECT_EQ(local_("string 3 size 255").bytes.size(), 2 + 2 * GenericSerial(0).size());  // UTF-16 and its head
-    EXPECT_EQ(local_("configuration after").bytes, std::vector<uint8_t>{1});
-    EXPECT_EQ(local_("endpoints max 32").bytes, std::vector<uint8_t>{0x81});
-    EXPECT_EQ(local_("vendor in 64").bytes.size(), 64u);
-    EXPECT_EQ(local_("stall mapped through the last error").status, 0xE0100033u);
-    EXPECT_EQ(local_("short answer").bytes.size(), 3u);
-    const auto masks = local_("lock masks against a second handle").bytes;
-    // The next check takes an iterator range of 12 bytes, so a shorter result must stop here.
-    // Those bytes are the first six status pairs, where 0xE0, 0x10 marks the two refusals.
-    ASSERT_GE(masks.size(), 12u);
-    EXPECT_EQ(std::vector<uint8_t>(masks.begin(), masks.begin() + 12),
-              (std::vector<uint8_t>{0, 0, 0xE0, 0x10, 0xE0, 0x10, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(local_("pipe read").bytes.size(), 16u);
-    // In order: speed 2, vendor 0x8086 low byte first, driver version 3.18, and a status word of
-    // 0.
-    EXPECT_EQ(local_("speed, root-hub vendor, driver version, status").bytes,
-              (std::vector<uint8_t>{2, 0x86, 0x80, 3, 18, 0, 0}));
 }
 
 }  // namespace
